The expression generator takes decisions from the text of expressions it has already written, and it misreads that text. An operation that merely starts with a bracket, like `(1/0) + 2`, goes unparenthesised after a unary operator or into a chain, so it is regrouped. A `nil` key in parentheses escapes the rule that withholds nil keys, and a parenthesised `1e3` misses its large-count mark. A pattern such as `'%a+'` counts as capturing a local `a`. These cases should be read correctly, without changing the random draws these steps make. Some seeds will give different programs.

Besides `Bracket`, four steps here render a node and then decide something from the resulting string: `Primary`, `Key`, the record part of a constructor, and `ScanCaptures`. Each one uses a very literal comparison or search. The generator can write the same thing in a slightly different form, and then the answer is wrong. The common cause is that none of these checks knows where a bracket closes or where a quoted text begins and ends.

`Primary` promises an operand that can follow a unary operator or stand in a chain without parentheses. It treats any text whose first character is `(` or `{` as safe, unless the text contains `function`. That holds for `(x + 1)` and `{1, 2}`, but not for an operation whose first operand happens to start with a bracket. Since `Primary` can take any expression from `Expr`, and an edge number is written as `(1/0)`, such operations do reach it.

Take `(1/0) + 2` placed after `not `. It contains a space but starts with `(`, so today it comes back unchanged, and the program reads `not (1/0) + 2`. Precedence groups that as `(not (1/0)) + 2`, which adds 2 to nil, an operation that raises an error. The new check follows the first bracket, finds that it closes after five characters of a nine-character text, and wraps the whole operand. The program then reads `not ((1/0) + 2)`, which is the operation the tree describes. A constructor such as `{1, 2}` still closes on its last character and stays unwrapped.

In `Key`, the nil rule compares the rendered text with `"nil\n"`. The key comes from `Expr`, which can put parentheses around another expression, so `(nil)` fails the comparison and ends up inside the index even while the rule withholds nil keys. I strip the final newline and any parentheses that enclose the whole text before comparing, so `(nil)` and `((nil))` both give `nil` and are replaced by `1`. The NaN search runs on the same stripped text. It loses nothing, because `(0/0)` becomes `0/0` and `(-(0/0))` becomes `-(0/0)`, and both still contain the searched string.

The large-count mark has the same weakness. A value written as `1e3` is marked, while `(1e3)` is the same number and is not. A difference that a row should excuse through that mark would then probably be reported as a fault. Using the same stripped text fixes this. The check looks only at the value, not at the key it is stored under, and I keep it that way, since the form of the value is what is being misread.

`ScanCaptures` errs in the other direction. It searches the whole body for `%` followed by an enclosing local's name, as a bare substring. Function literals take `a, b, ...` as parameters by default, so `a` is often in scope, and a body that contains only the text `'%a+'` is reported as capturing it. A longer upvalue name also matches any shorter name that is its prefix. The new scan skips quoted and long texts, reads the complete name after each `%`, and looks that name up among the upvalues. For `'%a+'` it now returns false, and for `print(%a)` it still returns true.

One imprecision remains by choice. The rendered body includes nested functions, so a `%a` that names a nested function's own enclosing local still counts if the outer function also has an `a`. That can only report a capture too many, which is the safe side for a flag recording that locals are captured. Resolving it would require tracking scopes rather than reading text.

I considered recording these facts on the nodes, for example a flag for parenthesised expressions. `Node` is shared with rendering and cutting down, though, and every step that builds an expression would have to keep the flag correct. Always wrapping in `Primary` would also be correct, but it would put parentheses around every plain number and variable and make the programs less varied. Small text helpers local to this file are enough. They have to skip quotes with their backslash escapes, because the patterns contain brackets, and they have to follow nested long texts.

None of the four steps gains or loses a draw of its own. `Primary` and `Key` have finished drawing before they look at the text, and `ScanCaptures` draws nothing. A seed can still produce a different program, because parentheses appear, a key is replaced, or the captures flag takes another value that later steps probably consult. Any stored expectation tied to the exact text of a seed has to be checked for that. I also assume that generated bodies contain no comments with a stray apostrophe, since that would throw off the quote skipping, and this too should be checked.

Tests should pin down the forms that are easy to confuse. `(1/0) + 2` and `{} .. 'a'` need wrapping as operands, while `(x + 1)` and `{1, 2}` do not, and a bracket inside a quoted text must not count as closing anything. With nil keys withheld, neither `nil` nor `(nil)` may come out of `Key` as a complete key. For captures, a body with only `'%a+'` gives false, and one that reads `%a` in code gives true.

@@ -2,7 +2,62 @@
 // reads them, indices, constructors of every shape, calls and function literals.
 #include "tools/lua40_diff/generation.h"
 
+#include <cctype>
+
 namespace lua40diff::generation {
+
+namespace {
+
+// Past the quoted or long text that starts at `at`; `at` itself where none starts there.
+std::size_t PastText(const std::string& text, std::size_t at) {
+  const char quote = text[at];
+  if (quote == '\'' || quote == '"') {
+    for (++at; at < text.size() && text[at] != quote; ++at) {
+      if (text[at] == '\\') ++at;
+    }
+    return at + 1;
+  }
+  if (text.compare(at, 2, "[[") != 0) return at;
+  int open = 1;  // long texts nest
+  for (at += 2; at < text.size() && open > 0;) {
+    const bool opens = text.compare(at, 2, "[[") == 0;
+    const bool closes = text.compare(at, 2, "]]") == 0;
+    open += opens ? 1 : closes ? -1 : 0;
+    at += opens || closes ? 2 : 1;
+  }
+  return at;
+}
+
+// Whether the bracket `text` starts with closes at its end: `(a + b)`, but not `(a) + b`.
+bool IsBracketed(const std::string& text) {
+  if (text.empty() || (text.front() != '(' && text.front() != '{')) return false;
+  int open = 0;
+  std::size_t at = 0;
+  do {
+    const std::size_t past = PastText(text, at);
+    const char c = text[at];
+    at = past != at ? past : at + 1;
+    if (c == '(' || c == '{') ++open;
+    if (c == ')' || c == '}') --open;
+  } while (open > 0 && at < text.size());
+  return open == 0 && at == text.size();
+}
+
+// An expression's text, without the end of its line.
+std::string TextOf(const Node& e) {
+  std::string text = Render(e);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The same without the parentheses around the whole of it: `nil` for `((nil))`.
+std::string Unwrapped(const Node& e) {
+  std::string text = TextOf(e);
+  while (IsBracketed(text) && text.front() == '(') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+}  // namespace
 
 std::string Generator::Number() {
   if (!m_SmallNumbers && m_Rng.Chance(20)) return m_Rng.Pick(kEdgeNumbers);
@@ -113,9 +168,8 @@
 // An operand that needs no parentheses after a unary operator or in a chain.
 Node Generator::Primary() {
   Node e = m_Rng.Chance(70) ? Operand() : Expr();
-  const std::string text = Render(e);
-  const bool simple =
-      text.find(' ') == std::string::npos || text.front() == '(' || text.front() == '{';
+  const std::string text = TextOf(e);
+  const bool simple = text.find(' ') == std::string::npos || IsBracketed(text);
   if (simple && text.find("function") == std::string::npos) return e;
   return Expression({Text("("), std::move(e), Text(")")}, {"nil", "1"});
 }
@@ -180,9 +234,9 @@
 // layer refuses a table written at NaN, and a field's or a call's table indexed at nil).
 Node Generator::Key() {
   Node key = Expr();
-  const std::string text = Render(key);
+  const std::string text = Unwrapped(key);
   if (!Allows(Construct::kNanKey) && text.find("0/0") != std::string::npos) return Atom("1");
-  if (!Allows(Construct::kNilKeyOfField) && text == "nil\n") return Atom("1");
+  if (!Allows(Construct::kNilKeyOfField) && text == "nil") return Atom("1");
   return key;
 }
 
@@ -253,7 +307,7 @@
                        ? Atom(m_Rng.Pick(std::array<const char*, 9>{"0", "1", "2", "3", "5", "10",
                                                                     "'2'", "1", "1e3"}))
                        : Item();
-      if (Render(value) == "1e3\n") marks |= Bit(Construct::kLargeCount);
+      if (Unwrapped(value) == "1e3") marks |= Bit(Construct::kLargeCount);
       items.parts.push_back(Expression({Text(key + " = "), std::move(value)}, {}, marks));
     }
     const bool empty = items.parts.empty();
@@ -353,8 +407,21 @@
 
 bool Generator::ScanCaptures(const Node& body) {
   const std::string text = Render(body);
-  for (const std::string& name : Current().upvalues) {
-    if (text.find("%" + name) != std::string::npos) return true;
+  const std::vector<std::string>& names = Current().upvalues;
+  for (std::size_t at = 0; at < text.size();) {
+    // A `%` inside a text is a pattern's or a format's, not an upvalue's.
+    const std::size_t past = PastText(text, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    if (text[at++] != '%') continue;
+    std::string name;
+    while (at < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) {
+      name += text[at++];
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
   }
   return false;
 }
